Mouse points that fall exactly halfway between two picture pixels should map to the even pixel, but some map to the odd one. In a view 320 pixels wide showing a picture 490 pixels wide, mouse x 16 is exactly 24.5 picture pixels, yet it maps to 25 instead of 24. Selection corners can therefore land one pixel off, depending on the particular sizes. Point mapping should round exact halves to even for any view and picture size, including points left of or above the view. Proportional fitting should follow the same exact rule, even for extremely large dimensions.

MapToPicture first computes ratioX as view.width divided by picture.width, and then divides mouseX by that ratio. Both steps are double divisions, and the first one usually has no exact binary result. RoundHalfEven handles ties correctly, but it can only recognise a tie if the value it receives is exactly a half. Once the rounded ratio has shifted the quotient by one unit in the last place, the tie is gone and the pixel is decided by the direction of the error.

A concrete case is a view 320 wide over a picture 490 wide. The ratio is 32/49, and the nearest double is slightly below it, by about 0.36 times 2^-52 in relative terms. For mouseX 16 the true position is 16 * 490 / 320, which is 24.5. Dividing by the slightly small ratio gives a result a little over half a unit in the last place above 24.5, so the quotient is stored as the next double after 24.5. RoundHalfEven then sees a fraction above 0.5 and returns 25, where the even neighbour is 24.

The error does not affect every tie in the same view, which makes it awkward to notice. For mouseX 48 the true position is 73.5, the error is too small to survive the second division, and the result is 74, as it should be. For mouseX 80 the true position is 122.5, the error survives again, and the present result is 123 instead of 122. So within one view some halves go to the even pixel and others do not.

The inputs are all integers, so the position is a fraction with an integer numerator and denominator, and it can be rounded without any double. I add a file-local ScaleHalfEven that multiplies in 64 bits, divides once, and compares twice the remainder with the denominator. That comparison is exact. For mouseX 16 the product is 7840, the quotient is 24 and the remainder is 160. Twice the remainder equals 320, so it is a tie, and the even quotient 24 stays. For mouseX 80 the product is 39200, which gives quotient 122 with the same remainder, and the result is 122.

A smaller fix would keep doubles and compute mouseX * picture.width / view.width in MapToPicture. The product of two ordinary coordinates is exact in a double, and a single division returns an exact half when there is one, so this would cure the example above. It would still rely on the product staying within the 53 bits of a double, while the parameters are full int32_t values. The integer form has no such condition, because the product of two int32_t values always fits in int64_t. It also puts the rule in one place that the fitting code can share.

FitProportionally already multiplies before it divides, so it does not have the ratio problem for ordinary sizes. Its weakness is only that product: beyond 2^53 the conversion can lose low bits, which takes sides in the region of a hundred million pixels. Moving it to ScaleHalfEven removes that limit and lets both functions round in the same way. While the product stays below 2^52, the old and new results agree, because the double quotient cannot reach a half that the true fraction does not have. The choice of the tighter side and the minimum of 1 for the other side stay. The comment there also claims that a 4K picture times a 4K room exceeds 32 bits, but 4096 * 4096 is only 16777216, so I correct the reason given for the 64-bit product.

Negative points need care, since the editor passes mouse coordinates straight to MapToPicture and a drag may leave the view. C++ integer division truncates toward zero, so ScaleHalfEven steps the quotient down to the floor and makes the remainder non-negative before it looks for a tie. For mouseX -16 the product -7840 gives -24 with remainder -160, which becomes -25 with remainder 160. That is a tie with an odd floor, so the result is -24, the mirror image of the positive case. The present lines give -25. A quotient outside int32_t is clamped, so huge results saturate as they do through RoundHalfEven.

ScaledSize keeps using RoundHalfEven, because its factor arrives as a double and there is no integer fraction to recover from it. I say so in a comment, so that nobody later takes it for an oversight. The description at the top of the file also needs to name both rounding paths.

A test should pin the 320 over 490 view with x values 16, 48, 80 and -16, expecting 24, 74, 122 and -24, and the same values on the y axis. A fit of a 400x200 picture into a 300x300 room should still give 300x150. Points that map to whole pixels, such as x 101 in a 200-wide view of a 400-wide picture, should still give 202.

@@ -2,8 +2,9 @@
  * Implements the editor's geometry: rounding half to even, sizing the window and its view around a
  * picture, fitting the picture proportionally when the window must be limited, and turning mouse
  * points into picture pixels and clipped selections. FitWindow is built from WindowSizeFor,
- * ViewSizeFor and FitProportionally. Every rounding from a double to a pixel goes through
- * RoundHalfEven.
+ * ViewSizeFor and FitProportionally. Every rounding to a pixel takes halves to the even one:
+ * ScaleHalfEven where a length is scaled by a fraction of two integers, which it rounds exactly,
+ * and RoundHalfEven where the value is a double to begin with.
  */
 #include "CaptureGeometry.h"
 
@@ -29,6 +30,29 @@
     return int32_t(std::clamp(r, lo, hi));
 }
 
+namespace {
+
+// value * numerator / denominator to the nearest integer, halves to the even one; out-of-range
+// results saturate. The denominator must be positive. Integers throughout, so a half is
+// recognised exactly, and the product of two 32-bit values always fits 64 bits.
+int32_t ScaleHalfEven(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = int64_t(value) * numerator;
+    int64_t quotient = product / denominator;
+    int64_t rest = product % denominator;
+    // Division truncates toward zero; step down to the floor, so that rest is in
+    // [0, denominator) for negative products too.
+    if (rest < 0) {
+        quotient -= 1;
+        rest += denominator;
+    }
+    const int64_t twice = rest * 2;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
+    return int32_t(std::clamp<int64_t>(quotient, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 TExtent WindowSizeFor(TExtent picture) {
     return {picture.width + WindowMarginX, picture.height + WindowMarginY};
 }
@@ -40,14 +64,16 @@
 TExtent FitProportionally(TExtent picture, TExtent room) {
     if (picture.Empty() || room.Empty()) return {};
     // Whichever side is tighter takes the room's full length; the other is
-    // rounded from it. 64 bits: a 4K picture times a 4K room exceeds 32.
-    const int64_t pw = picture.width, ph = picture.height;
+    // rounded from it. 64 bits: the product of two long sides can exceed 32.
+    const bool widthIsTighter =
+        int64_t(room.width) * picture.height <= int64_t(room.height) * picture.width;
     // Example: a 400x200 picture in a 300x300 room gives 60000 <= 120000, so the width takes 300
     // and the height becomes 200*300/400 = 150. The max with 1 keeps a very flat picture from
     // losing a side.
-    if (int64_t(room.width) * ph <= int64_t(room.height) * pw)
-        return {room.width, std::max(1, RoundHalfEven(double(ph) * room.width / double(pw)))};
-    return {std::max(1, RoundHalfEven(double(pw) * room.height / double(ph))), room.height};
+    if (widthIsTighter)
+        return {room.width,
+                std::max(1, ScaleHalfEven(picture.height, room.width, picture.width))};
+    return {std::max(1, ScaleHalfEven(picture.width, room.height, picture.height)), room.height};
 }
 
 TWindowFit FitWindow(TExtent picture, TExtent area) {
@@ -62,17 +88,19 @@
     return {{view.width + ViewInsetX, view.height + ViewInsetY}, true};
 }
 
+// The factor is a double already, with no integer fraction behind it for ScaleHalfEven to use.
 TExtent ScaledSize(TExtent picture, double factor) {
     return {RoundHalfEven(picture.width * factor), RoundHalfEven(picture.height * factor)};
 }
 
 TSelPoint MapToPicture(int32_t mouseX, int32_t mouseY, TExtent view, TExtent picture) {
     if (view.Empty() || picture.Empty()) return {};
-    double ratioX = double(view.width) / double(picture.width);
-    double ratioY = double(view.height) / double(picture.height);
-    // Example: a 200-pixel-wide view of a 400-pixel picture has ratio 0.5, so mouse x 101 maps to
-    // 202. Points past the view map past the picture and are clipped only by OrderedSelection.
-    return {RoundHalfEven(mouseX / ratioX), RoundHalfEven(mouseY / ratioY)};
+    // No ratio is formed first: rounded to a double, it would push some exact halves off the half.
+    // Example: in a 320-pixel-wide view of a 490-pixel picture, mouse x 16 is 24.5 picture pixels
+    // and maps to 24. Points past the view map past the picture and are clipped only by
+    // OrderedSelection.
+    return {ScaleHalfEven(mouseX, picture.width, view.width),
+            ScaleHalfEven(mouseY, picture.height, view.height)};
 }
 
 TSelRect OrderedSelection(TSelPoint a, TSelPoint b, TExtent picture) {
